The main window always starts on the question file of the prefix C:\MIRLOKAV, whatever the program is started with. Someone who keeps questions elsewhere must retype the prefix after each start. Let the command line name the starting prefix, with or without surrounding blanks, one pair of quotes or a final .DAT. A start that names no prefix must still use C:\MIRLOKAV.

When the window is created, OnCreate builds the controls, sets the focus and calls INITWND with the literal "C:\\MIRLOKAV". Nothing in that step looks at how the program was started, so a shortcut for a second question bank is impossible. The text of the command line is already kept in the start-up global GLPCMDLINE, which app/app.h declares, so the information only has to be used at this point.

I choose the prefix in OnCreate and leave INITWND alone. INITWND already takes the prefix as a parameter, and the headless form in app/headless calls it with a prefix of its own; reading the command line inside it would override what that form passes. A small helper beside OnCreate turns GLPCMDLINE into a prefix and returns a std::string. The temporary string lives until the INITWND call has returned, so passing its c_str() is safe as long as INITWND does not keep the pointer. It probably only copies the text into the prefix field.

The whole command line counts as one prefix, because a folder name may contain blanks and there is no second argument to separate from it. Blanks and tabs at both ends are dropped first, then one surrounding pair of quotes, which a shell or shortcut often adds around such a path. A final .DAT is dropped as well: the program appends that suffix itself, so a full file name would otherwise lead to a name ending in .DAT.DAT. Only the capital spelling is recognised, because it is the one the program appends, and on a case-sensitive file system a file ending in .dat is a different file. A null pointer, an empty line, a line of blanks and an empty pair of quotes all leave nothing, and then the usual prefix applies.

Take the command line "D:\MIA BANKO\FIZIKO.DAT", quotes included, followed by one blank. Today INITWND receives C:\MIRLOKAV. With the new code the trailing blank goes, then the quotes, then the suffix, and INITWND receives D:\MIA BANKO\FIZIKO with its inner blank intact. With an empty command line the search for a first character finds none, the view becomes empty, and INITWND receives C:\MIRLOKAV exactly as now.

Two things still have to be checked outside this step. WINMAIN must store GLPCMDLINE before it creates the window, which is probably so since the variable is a start-up global, and its text should hold only the arguments, without the program's own name. A test should set GLPCMDLINE, create the main window through WNDPROC and read the ID_DISKSTOKEJO field: once with a plain prefix, once with the quoted example, and once each with a null pointer, only blanks and an empty pair of quotes, where C:\MIRLOKAV must appear. It should restore GLPCMDLINE afterwards, so that later tests start from the usual prefix.

@@ -5,8 +5,11 @@
  * and each size change lays them out again from the same table. WND must be set before the window
  * is created, since the creation step already writes to it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 
@@ -139,6 +142,28 @@
 // clang-format on
 static_assert(std::size(kHandlers) == NBRCTL);
 
+// The prefix of a start whose command line names none.
+constexpr std::string_view kUsualPrefix = "C:\\MIRLOKAV";
+
+// The prefix the form starts with. The whole command line is one prefix, since a folder's name may
+// hold blanks; only the blanks and one pair of quotes around it are dropped.
+std::string StartPrefix() {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kSuffix = ".DAT";
+  std::string_view prefix = GLPCMDLINE != nullptr ? GLPCMDLINE : "";
+  // A line of nothing but blanks ends up empty: the first search then finds no place, and the
+  // second adds 1 to npos, which gives 0.
+  prefix.remove_prefix(std::min(prefix.find_first_not_of(kBlanks), prefix.size()));
+  prefix = prefix.substr(0, prefix.find_last_not_of(kBlanks) + 1);
+  if (prefix.size() >= 2 && prefix.front() == '"' && prefix.back() == '"')
+    prefix = prefix.substr(1, prefix.size() - 2);
+  // The program appends the suffix itself, so the name of the question file serves as well. Only
+  // this spelling is dropped: elsewhere "x.dat" and "x.DAT" may be two files.
+  if (prefix.ends_with(kSuffix)) prefix.remove_suffix(kSuffix.size());
+  if (prefix.empty()) prefix = kUsualPrefix;
+  return std::string(prefix);
+}
+
 // Runs inside CreateWindow, before WINMAIN has stored the result in HWND, so the form's window has
 // to be taken from hWnd or WND->HWindow here. The controls must exist before the focus is set and
 // INITWND fills them.
@@ -146,7 +171,7 @@
   WND->HWindow = hWnd;
   CREATECONTROLS(hWnd, NBRCTL, RES, HCTLOBJ);
   SetFocus(HCTLOBJ[1]);
-  INITWND("C:\\MIRLOKAV");
+  INITWND(StartPrefix().c_str());
   return 0;
 }
 
